When a request takes the wrong route or fails, our HTTP layer leaves almost no trace. If the connection state or the user agent cannot be read, the fallback is used silently. Ignored certificate errors, failed replies and transfers given up midway are not logged either.

We want log lines that explain these decisions. The route and the user-agent fallback are looked up constantly, so a repeated outcome must not repeat its line. These new lines should name hosts rather than full URLs, and be safe when a request comes from another thread. Routes, user agents and exceptions must stay as they are.

The weakest spot is `handleFindProxy`. It asks the connection source for a port inside a `try`, and the `catch (...)` resets `port`, so the next test returns "DIRECT". A disconnected client also returns "DIRECT" through that same test. Two quite different situations therefore give the same answer, and the exception that would tell them apart is dropped. Someone who wonders why traffic bypasses the core has nothing to go on.

`currentUserAgent` has the same shape. If the source throws, the `catch (...)` holds only a comment and the function falls through to "Vesk". That fallback is right, because a request must not fail over its user agent. But a server that treats "Vesk" differently from the configured user agent would be puzzling to debug when the log never mentions the substitution.

The other three places lose information in their own ways. The `sslErrors` handler in `applyInsecureTls` takes only the reply, so it never looks at the list of errors that the signal also carries. `giveUpReply` disconnects `finished` and `errorOccurred`, so a transfer that is dropped midway probably ends without any reader hearing of it. `replyError` turns Qt's error code into an exception, and the exact code and host are probably not always recoverable from that exception afterwards.

The difficulty with the route is frequency. The rule is evaluated for every request, so a plain log call there would bury everything else. I want a line only when the outcome differs from the last one reported. `ChangeLog` does that: it keeps the last message and returns early when the new one is equal. Comparing the message rather than only the returned rule matters, because "DIRECT" has two causes and a move from one to the other deserves a line.

Take a source that returns 7890 for three requests in a row. Today the result is "PROXY localhost:7890" three times and nothing is logged. With the new code the result is the same three strings, and the first request logs "Connected: requests go through the mixed port 7890" if another outcome was reported before it. If the source then returns no port, the next request gets "DIRECT" and logs "Not connected: requests go direct" once.

Now take a source that throws `std::logic_error("config not set")`. Today the answer is "DIRECT" and the text is lost. With the new code the answer is still "DIRECT", but a warning says that the connection state cannot be read and ends with "config not set". I return straight from the `catch` block, so this case no longer passes through the branch for a missing port and cannot be reported as a normal disconnect.

I choose the warning level for an unreadable state even though a request made early in start-up may well hit it. One line is a fair price there, since the same message later, while the user believes they are connected, is exactly what we need to see. Ordinary route changes are only information. Requests for 127.0.0.1 probably return before the source is asked, so they should not disturb the remembered outcome, and that is how I want it.

Threads need care. The application-wide proxy factory serves clients such as the engine's image loader, which probably works on a thread of its own, while the in-app log belongs to the shell's controller on the UI thread. So `logLine` hands the write to `QCoreApplication::instance()` through `QMetaObject::invokeMethod`. With the default connection type this runs immediately on the application's thread and is queued from any other. Without an application object, as a small test may have it, the line is written directly.

`ChangeLog` can be reached from those threads too, so it guards its string with a mutex. The lock is released before `logLine` runs. If it were held, a log sink that itself caused a request could come back into `report` and deadlock. Because `last` is already updated by then, such a nested request with the same outcome also finds nothing new to say.

For the user agent I use the same class, with one addition: a successful read calls `reset`. The success path writes no line of its own, so without the reset a failure, a recovery and a second identical failure would log only the first. The route does not need this, because its successful outcomes are reported as well and replace the remembered message. The value returned to the caller is still whatever the source or the global state gives.

In the `sslErrors` handler I read the strict flag once, call `ignoreSslErrors` under the same condition as now, and only then build the message. It names the host, says whether the errors were ignored or refused, and joins the `errorString` of each one. The order matters slightly: Qt expects the decision while the signal is being delivered, so it should not wait for logging. I do not filter repeats here, since one host can show different errors from one connection to the next.

What goes into the lines about requests deserves a decision too. I log `url().host()` and never the whole URL, because a subscription address can carry a token in its path or query. For the same reason the `replyError` line leaves out `errorString`, since Qt puts the full URL into that text for some HTTP failures. Instead it uses the key of `QNetworkReply::NetworkError` from the meta-object system, along with the status. A refused connection to example.org thus reads "Request to example.org failed: ConnectionRefusedError (status 0)", where 0 means that no HTTP response arrived.

Those failure lines are at debug level, and so is the one in `giveUpReply`. Callers of `replyError` already receive the exception and can report it as they see fit, and a cancelled request would otherwise look like trouble. In `giveUpReply` I log only when `isRunning()` is true, because giving up a reply that has already finished is ordinary clean-up and interrupts nothing. The alternative of logging in each caller would repeat the same text across the account features and still miss the next one.

A test should install a capturing logger and a connection source, then call `handleFindProxy` twice with the same port and expect one line, switch to no port and expect a second, and throw to expect a warning with the exception's text. For the user agent it should fail twice, succeed, and fail again, expecting two warnings and "Vesk" on each failure. A reply whose URL has a query string should produce a line without that query. The outcome is remembered for the whole process, so each test should first move to a known state.

@@ -1,14 +1,19 @@
 #include "state/http_overrides.h"
 
 #include "common/build_settings.h"
+#include "log/board_logger.h"
 #include "log/file_logger.h"
 #include "runtime/exceptions.h"
 #include "state/global_state.h"
 
+#include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QSslError>
 
 #include <atomic>
+#include <mutex>
 
 namespace vesk {
 namespace {
@@ -39,6 +44,86 @@
 std::atomic<bool> installed{false};
 
 const char *strictProperty = "vesk.strictTls";
+
+// Writes one line under this file's tag on the application's thread: a proxy query may come from another thread
+// (the engine's image loader), while the in-app log belongs to the user interface. Lines about a request name its
+// host only, since the rest of the URL may carry a token.
+void logLine(LogLevel level, const QString &message)
+{
+    const auto write = [level, message] {
+        const FileLogger logger(QStringLiteral("http_overrides"));
+        switch (level) {
+        case LogLevel::debug:
+            logger.debug(message);
+            break;
+        case LogLevel::info:
+            logger.info(message);
+            break;
+        case LogLevel::warning:
+            logger.warning(message);
+            break;
+        case LogLevel::error:
+            logger.error(message);
+            break;
+        }
+    };
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, write);
+    } else {
+        write();
+    }
+}
+
+// The log of a question that is asked for every request: an outcome is written only when it differs from the last.
+class ChangeLog {
+public:
+    void report(LogLevel level, const QString &message)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (message == last) {
+                return;
+            }
+            last = message;
+        }
+        // Outside the lock: a log sink may cause a request of its own.
+        logLine(level, message);
+    }
+    // The next outcome is written whatever it is.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last.clear();
+    }
+
+private:
+    std::mutex mutex;
+    QString last;
+};
+
+ChangeLog &routeLog()
+{
+    static ChangeLog log;
+    return log;
+}
+
+ChangeLog &userAgentLog()
+{
+    static ChangeLog log;
+    return log;
+}
+
+// The text of the exception being handled; for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Evaluated for every request, so a client made while disconnected follows a later connect.
 class OverridesProxyFactory : public QNetworkProxyFactory {
@@ -111,11 +196,17 @@
         port = source ? source() : globalStateConnection();
     } catch (...) {
         // The state could not be read: the safe answer is the direct route.
-        port.reset();
+        routeLog().report(LogLevel::warning,
+                          QStringLiteral("The connection state cannot be read, requests go direct: ")
+                              + currentErrorText());
+        return QStringLiteral("DIRECT");
     }
     if (!port) {
+        routeLog().report(LogLevel::info, QStringLiteral("Not connected: requests go direct"));
         return QStringLiteral("DIRECT");
     }
+    routeLog().report(LogLevel::info,
+                      QStringLiteral("Connected: requests go through the mixed port %1").arg(*port));
     return QStringLiteral("PROXY localhost:") + QString::number(*port);
 }
 
@@ -143,10 +234,19 @@
     if (!allowed || !client) {
         return;
     }
-    QObject::connect(client, &QNetworkAccessManager::sslErrors, client, [client](QNetworkReply *reply) {
-        if (!client->property(strictProperty).toBool()) {
+    QObject::connect(client, &QNetworkAccessManager::sslErrors, client,
+                     [client](QNetworkReply *reply, const QList<QSslError> &errors) {
+        const bool strict = client->property(strictProperty).toBool();
+        if (!strict) {
             reply->ignoreSslErrors();
         }
+        QStringList reasons;
+        for (const QSslError &error : errors) {
+            reasons << error.errorString();
+        }
+        const QString outcome = strict ? QStringLiteral("refused") : QStringLiteral("ignored");
+        logLine(LogLevel::warning, QStringLiteral("Certificate errors of %1 %2: %3")
+                                       .arg(reply->url().host(), outcome, reasons.join(QStringLiteral("; "))));
     });
 }
 
@@ -168,6 +268,9 @@
 {
     if (!reply) {
         return;
+    }
+    if (reply->isRunning()) {
+        logLine(LogLevel::debug, QStringLiteral("Gave up an unfinished request to ") + reply->url().host());
     }
     // Only the public signals its readers listen to: the reply's own signals to its network thread must stay
     // connected, since they carry the stop that its deletion sends.
@@ -209,6 +312,10 @@
     }
     const QString text = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt's own code, without the error text: that may quote the whole URL. Status 0 means no HTTP response.
+    const char *code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    logLine(LogLevel::debug, QStringLiteral("Request to %1 failed: %2 (status %3)")
+                                 .arg(reply->url().host(), QString::fromLatin1(code), QString::number(status)));
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
         return std::make_exception_ptr(
@@ -251,9 +358,15 @@
 {
     try {
         const auto &source = userAgentSource();
-        return source ? source() : globalState().ua();
+        QString agent = source ? source() : globalState().ua();
+        // A later failure is news again.
+        userAgentLog().reset();
+        return agent;
     } catch (...) {
         // A user agent that cannot be read never blocks a request.
+        userAgentLog().report(LogLevel::warning,
+                              QStringLiteral("The user agent cannot be read, \"Vesk\" is used: ")
+                                  + currentErrorText());
     }
     return QStringLiteral("Vesk");
 }
